The counter drawing code repeats itself. The two halves of the body are worked out by colour and then painted in two mirrored branches, one for white up and one for black up, and the near face picks its position and colours by testing the same condition again. The face and shadow helpers also each set up and undo the same squeezed coordinate system by hand. Please have each of these steps stated once, so that a later adjustment cannot reach one copy and miss the other. The painted picture must stay exactly the same at every angle.

PaintCounter describes the body by colour, although it paints by depth. It computes white_centre and black_centre, builds white_half and black_half from them, and only then asks which face is up. Because the geometry is named after colours, the painting order has to be written out twice, and the `white_up` branch and its else contain the same two PaintSlab calls in opposite order. The PaintFace call then tests `white_up` twice more, once for the centre and once for the Face record.

The cause is that the code decides between white and black too late. The file's opening comment already describes the order as far half, near half, near face, and that order never changes with the angle. The only thing that changes is which colour is near. If that is settled first, the far slab, the near slab and the near face can follow as one straight sequence with no branch on colour around them.

So I keep `white_up` and derive three values from it: near_face, far_face and near_shift. The first two are references to kWhiteFace and kBlackFace, so no colours are copied. near_shift is the vector from the centre of the counter to the near face, and the far face lies at the opposite vector. Every later use is then `centre + near_shift` with near_face, or `centre - near_shift` with far_face.

A square of 100 turned by 120 degrees shows that the positions agree. half_thickness is 6.5, the sine is about 0.866 and the cosine is -0.5. Today white_centre lies about 5.63 to the right of `centre` and black_centre about 5.63 to the left; the else branch paints white, then black, then the black face. With the new lines `white_up` is false, so near_shift has an x of about -5.63. The far slab is white and reaches to 5.63 on the right, the near slab is black and reaches to 5.63 on the left, and the black face sits on the left.

At 60 degrees the sine is the same and the cosine is 0.5, so near_shift is about 5.63 to the right and near_face is white. That matches the present first branch, which paints black on the left and then white on the right. The two remaining quarters work the same way with a negative sine: at 240 degrees the black face is near and lies to the right, and at 300 degrees the white face is near and lies to the left, in both forms.

The results should match to the last bit and not merely approximately. Negating a floating-point number is exact, so half_thickness times the negated sine is the exact negative of half_thickness times the sine, and adding that to `centre` equals subtracting the original product. This matters because the picture is antialiased, where even a small drift in a coordinate could alter an edge pixel.

The boundary cases keep their comparisons. A cosine of exactly zero still counts as white up, because the test remains `cosine >= 0`. The slabs are still skipped unless `lift` exceeds 0.01, and the face is still skipped unless `squeeze` exceeds 0.02. One thing improves along the way: the two BodySlab paths are now built inside the `lift` condition, whereas today they are built and thrown away when the counter lies flat. The board motif passes only 0.0 or 180.0, so flat counters are an ordinary case, but I treat the saved work as a side benefit and not as the reason.

The absolute value of the cosine also appears twice in PaintCounter, once inside face_half_width and once as `squeeze` further down. They are the same quantity, namely how much of its width the face keeps. I define `squeeze` before face_half_width and use it there, so the half width, the threshold and the scale given to PaintFace visibly come from one value.

The second repetition is in the helpers. PaintFace and PaintShadow both save the painter, translate to a centre, scale horizontally with a vertical factor of 1.0, and restore at the end. The setup and the restore stand far apart in each function, so a future early return could leave the caller with a squeezed painter. I put the sequence into a small class, SqueezedFrame, whose constructor saves and transforms and whose destructor restores.

I considered a plain function for the setup alone, but then each helper would call restore for a save that it does not show, which is harder to follow than the present code. A function taking a lambda would pair the two steps, but it would indent both bodies for no gain. With the class, each helper declares one local at its top and the rest of its body stays as it is. Copying has to be disabled, since a copy would restore the painter a second time. PaintCounter keeps its own save and restore, because it squeezes nothing itself.

The reason for each scale factor stays with the helper that chooses it. PaintShadow still applies its floor of 0.05 before passing the factor on, and PaintFace still relies on the threshold in PaintCounter to avoid zero. The class only states that the factor must not be zero. The opening comment says that helpers which move or scale the painter restore it themselves, so it needs rewording to name the frame as the place where that happens. Its remark about PaintSlab leaving pen and brush set remains correct.

A useful test would render the counter into an image at 0, 60, 90, 120, 180, 240 and 300 degrees and require the pixels to equal those from the present code. Those angles cover both flat positions, the edge-on view and all four combinations of near colour and side. It should also check that the painter's transform, pen and brush after the call equal those before it, since that is what SqueezedFrame must preserve. The signature of PaintCounter does not change, so its callers need no attention.

@@ -3,8 +3,9 @@
  * PaintCounter takes the angle's cosine for how wide the faces look and its sine for how far they
  * part and how high the counter rises, then paints from back to front: shadow, far half of the
  * body, near half, near face. The helpers share the painter and a Face record of colours but no
- * other state. Those that move or scale the painter restore it themselves, while PaintSlab leaves
- * its pen and brush set and relies on PaintCounter's outer save and restore.
+ * other state. Those that squeeze their drawing do it in a SqueezedFrame, which restores the
+ * painter when they return, while PaintSlab leaves its pen and brush set and relies on
+ * PaintCounter's outer save and restore.
  */
 #include "art/counter_painter.h"
 
@@ -58,14 +59,32 @@
     painter.drawPath(slab);
 }
 
+// While it lives, the painter's origin is at `centre` and widths are scaled by `squeeze`, so that
+// a circle about the origin comes out foreshortened. The scale must not be zero. The painter gets
+// its former state back, pen and brush included, when the frame goes out of scope.
+class SqueezedFrame {
+public:
+    SqueezedFrame(QPainter& painter, QPointF centre, qreal squeeze) : painter_(painter) {
+        painter_.save();
+        painter_.translate(centre);
+        painter_.scale(squeeze, 1.0);
+    }
+    ~SqueezedFrame() { painter_.restore(); }
+
+    // A copy would restore the painter a second time.
+    SqueezedFrame(const SqueezedFrame&) = delete;
+    SqueezedFrame& operator=(const SqueezedFrame&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 // The visible face, drawn round and then squeezed to `squeeze` of its width.
 void PaintFace(QPainter& painter, QPointF centre, qreal radius, qreal squeeze, const Face& face) {
     // From here on the face is a plain circle about the origin. The scale narrows strokes,
     // gradients and gloss together, so they foreshorten as one; it must not be zero, which
     // PaintCounter ensures by its threshold.
-    painter.save();
-    painter.translate(centre);
-    painter.scale(squeeze, 1.0);
+    const SqueezedFrame frame(painter, centre, squeeze);
 
     // The focal point sits up and to the left, which makes the light seem to fall from there. The
     // gradient ends at 1.2 radii, outside the disc, so the edge stops short of the full rim
@@ -98,15 +117,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gloss);
     painter.drawEllipse(gloss_centre, radius * 0.5, radius * 0.26);
-    painter.restore();
 }
 
 void PaintShadow(QPainter& painter, QPointF centre, qreal half_width, qreal radius, qreal lift) {
-    painter.save();
-    painter.translate(centre);
     // The floor of 0.05 keeps the scale away from zero. PaintCounter stays above it: edge-on, its
     // narrowest case, gives 0.065 / 0.404, about 0.16.
-    painter.scale(std::max(half_width / radius, 0.05), 1.0);
+    const SqueezedFrame frame(painter, centre, std::max(half_width / radius, 0.05));
     // As lift goes from 0 to 1 the reach grows from 1.08 to 1.2 radii, while the alpha at the
     // centre falls from 150 to 100.
     const qreal reach = radius * (1.08 + 0.12 * lift);
@@ -117,7 +133,6 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
     painter.drawEllipse(QPointF(0, 0), reach, reach);
-    painter.restore();
 }
 
 }  // namespace
@@ -134,7 +149,8 @@
     // either side.
     const qreal radius = size * 0.385 * (1.0 + 0.05 * lift);
     const qreal half_thickness = size * 0.065;
-    const qreal face_half_width = radius * std::abs(cosine);
+    const qreal squeeze = std::abs(cosine);
+    const qreal face_half_width = radius * squeeze;
     const QPointF centre = square.center() - QPointF(0, size * 0.035 * lift);
 
     painter.save();
@@ -147,30 +163,26 @@
 
     // Seen from above, the counter's turning body is swept between its two faces; the half
     // nearer the white face is white, the other half black.
-    const QPointF white_centre = centre + QPointF(half_thickness * sine, 0);
-    const QPointF black_centre = centre - QPointF(half_thickness * sine, 0);
-    const QPainterPath white_half = BodySlab(centre, white_centre, face_half_width, radius);
-    const QPainterPath black_half = BodySlab(centre, black_centre, face_half_width, radius);
+    // The white face lies to the right of the centre when the sine is positive, the black face
+    // opposite it. `near_shift` leads from the centre to whichever of the two is up.
     const bool white_up = cosine >= 0;
+    const Face& near_face = white_up ? kWhiteFace : kBlackFace;
+    const Face& far_face = white_up ? kBlackFace : kWhiteFace;
+    const QPointF near_shift(half_thickness * (white_up ? sine : -sine), 0);
     // Below about 0.6 degrees from flat the two faces practically coincide, and the near face
     // alone stands for the body.
     if (lift > 0.01) {
         // The far half goes first so that the near one covers it where they overlap around the
         // centre. At 120 degrees the cosine is -0.5, so black is near and white is painted first.
-        if (white_up) {
-            PaintSlab(painter, black_half, kBlackFace);
-            PaintSlab(painter, white_half, kWhiteFace);
-        } else {
-            PaintSlab(painter, white_half, kWhiteFace);
-            PaintSlab(painter, black_half, kBlackFace);
-        }
+        PaintSlab(painter, BodySlab(centre, centre - near_shift, face_half_width, radius),
+                  far_face);
+        PaintSlab(painter, BodySlab(centre, centre + near_shift, face_half_width, radius),
+                  near_face);
     }
-    const qreal squeeze = std::abs(cosine);
     // Within about 1.1 degrees of edge-on the face would be a mere sliver, so the slabs alone are
     // shown.
     if (squeeze > 0.02) {
-        PaintFace(painter, white_up ? white_centre : black_centre, radius, squeeze,
-                  white_up ? kWhiteFace : kBlackFace);
+        PaintFace(painter, centre + near_shift, radius, squeeze, near_face);
     }
     painter.restore();
 }
